MetaDemon accepts any integer that a demon record stores for rarity or clan. A rarity of 7 or a clan of 5 becomes an enum value that has no enumerator, and nothing reports it, so the bad record only shows up later in whatever code reads the value.

A stored rarity or clan that the game does not define should be logged as an error when the demon is built, naming the demon and the stored number. The demon should then read as Common or as clan None. Valid records must load exactly as they do today, and the heat damage message must keep its text.

The constructor turns two stored integers into enums with a bare static_cast: data->rarity becomes a Gameplay::Rarity and data->clanId becomes a DemonClans. The comment above those lines explains that the integers are the enum values, so 2 becomes Epic. That holds for a correct record, but the cast itself checks nothing. Both are scoped enums with int underneath, so a cast from any int is well defined and simply keeps the number.

The consequence is easiest to see with a bad record. With rarity 7 and clanId 5, the present lines leave rarity holding 7 and demonClan holding 5. Neither number has an enumerator: Rarity runs from Common at 0 to Legendary at 3, and DemonClans from None at -1 to wanderer at 2. A switch over the value matches no case, and a lookup indexed by it probably reads past its end. Either symptom appears far from the record that caused it.

The constructor is the right place to catch this, because it is where the integer becomes an enum and where the demon's id and name are at hand. The getters could check instead, but they would repeat the check on every read, and the member would still hold the bad value. Returning a Result is not open to a constructor either. GetHeatDamage already shows the fitting pattern for a function without an error channel: it logs through GameplayLog::Error and uses a fallback. I follow that pattern, so a damaged record still produces a usable demon and nothing throws.

For the check itself, I prefer a switch that lists the enumerators to a comparison such as 0 to 3. A range would repeat the numbers from DemonEnums.h and would silently accept a gap if the enumerators ever stopped being consecutive. A switch without a default case also lets compilers that warn about unhandled enumerators point at this spot when somebody adds a rarity or a clan. The function returns false after the switch, which covers the integers that match no case. Two small overloads of IsKnown hold the lists, and one template, StoredEnum, does the cast, the check, the message and the fallback for both enums.

The fallbacks need a decision each. For rarity I take Common, the lowest value and also the default of the rarity member. For the clan, the member default is destroyer, but I do not want to reuse it here: a demon with an unreadable clan would then pass for a genuine destroyer and pick up whatever the game grants that clan. The record format already allows None, stored as -1, so code that reads the clan should already cope with it, and None says truthfully that no clan is known. A demon built without any record returns before these lines and keeps its member defaults, destroyer included.

With the same bad record, the new lines give Common and None and log two errors, one per field. For a demon with id 12 and name imp, the texts are "Invalid Rarity for demon: 12 imp, stored value: 7" and "Invalid Clan for demon: 12 imp, stored value: 5". A good record with rarity 2 and clanId 1 still gives Epic and corruptor, and logs nothing. The value to watch is clanId -1: it is negative but valid, so it has to give None without a message.

The new messages identify the demon in the same way as the heat damage message, by id, a space and the name. I put that piece into DemonLabel and let GetHeatDamage use it too, so the two kinds of log line cannot drift apart. The heat damage text comes out character for character as before, which matters because a test may compare it. StoredEnum takes the record itself, so I include the headers for the record and the enums directly instead of relying on MetaDemon.h to bring them in.

The message is written once per bad field each time a MetaDemon is built. The catalogue entries are built once per load by the registry, so a bad record should not flood the log the way a check on every read could. The numeric tables are outside this change: they are copied as they are, and a level beyond them is still handled where it is read.

A test should install a sink, build a demon with rarity 7 and clanId 5, and expect Common, None and exactly two error lines that contain the demon's id and the stored numbers. It should also pin the edges on both sides: rarity 3 and clan 2 are accepted, rarity 4, rarity -1, clan 3 and clan -2 are not, and clan -1 passes silently.

@@ -2,15 +2,58 @@
  * Copies a demon's data record into per-level tables and answers reads by level. The Result
  * getters share LevelValue, which turns a level outside the table into an InvalidLevel error for
  * the caller to handle. GetHeatDamage returns a plain int, so it logs and falls back instead.
+ * The constructor treats a stored rarity or clan that has no enumerator the same way: it logs the
+ * integer and uses Common or None, so no undeclared enum value reaches the rest of the game.
  */
 #include "gameplay/demons/MetaDemon.h"
 
 #include <string>
 
+#include "data/records/MetaDemonData.h"
 #include "gameplay/core/GameplayLog.h"
+#include "gameplay/demons/DemonEnums.h"
 
 namespace Gameplay::Detail {
 namespace {
+
+// How log lines name a demon: id 12 with the name "imp" gives "12 imp".
+std::string DemonLabel(int demonId, const std::string& demonName) {
+    return std::to_string(demonId) + " " + demonName;
+}
+
+// The switches have no default case, so the compiler can warn here when an enumerator is added.
+// An integer without an enumerator matches no case and reaches the final return.
+bool IsKnown(Gameplay::Rarity value) {
+    switch (value) {
+        case Gameplay::Rarity::Common:
+        case Gameplay::Rarity::Rare:
+        case Gameplay::Rarity::Epic:
+        case Gameplay::Rarity::Legendary:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(DemonClans value) {
+    switch (value) {
+        case DemonClans::None:
+        case DemonClans::destroyer:
+        case DemonClans::corruptor:
+        case DemonClans::wanderer:
+            return true;
+    }
+    return false;
+}
+
+// Both enums have int as underlying type, so the cast is defined for any stored integer and the
+// check can follow it.
+template <typename Enum>
+Enum StoredEnum(int stored, Enum fallback, const char* prefix, const InGameData::MetaDemonData& data) {
+    const Enum value = static_cast<Enum>(stored);
+    if (IsKnown(value)) return value;
+    GameplayLog::Error(prefix + DemonLabel(data.id, data.name) + ", stored value: " + std::to_string(stored));
+    return fallback;
+}
 
 // A table of 3 entries accepts levels 0 to 2. The size is cast to int before subtracting, so an
 // empty table gives -1 and rejects every level instead of wrapping to a huge bound.
@@ -31,8 +74,9 @@
     description = data->description;
     // Stored integers are the enum values, so 2 becomes Epic; renumbering the enumerators would
     // change what existing data means.
-    rarity = static_cast<Gameplay::Rarity>(data->rarity);
-    demonClan = static_cast<DemonClans>(data->clanId);
+    rarity = StoredEnum(data->rarity, Gameplay::Rarity::Common, "Invalid Rarity for demon: ", *data);
+    // The fallback is None, not the member default: a bad clan must not pass for a real destroyer.
+    demonClan = StoredEnum(data->clanId, DemonClans::None, "Invalid Clan for demon: ", *data);
     metaTechTree = data->metaTechTree;
     destructionA = data->destructionA;
     destructionB = data->destructionB;
@@ -69,7 +113,7 @@
 int MetaDemon::GetHeatDamage(int level) const {
     // With the table {5, 8}, level 1 gives 8; levels 2 and -1 both log and also give 8.
     if (level >= 0 && level <= static_cast<int>(heatDamage.size()) - 1) return heatDamage[static_cast<size_t>(level)];
-    GameplayLog::Error("Invalid Heat Damage level for demon: " + std::to_string(metaDemonId) + " " + demonName +
+    GameplayLog::Error("Invalid Heat Damage level for demon: " + DemonLabel(metaDemonId, demonName) +
                        ", target level: " + std::to_string(level));
     // An empty table has no last entry to fall back on.
     return heatDamage.empty() ? 0 : heatDamage.back();
